In the live previews of the picker and the segmented control, changing the number of options throws away whatever the user has picked, even when that option is still there. Someone checking how a choice looks with four and then five options has to pick it again after each step. The pick should survive a change in the number of options. While it is not among the options, the preview should show the inspector's starting choice, and the pick should return once it is offered again. A changed starting choice should still start the preview over. Snippets stay as they are.

Both previews seed a `BoundPreview` with `options.selected` and tag it with `selectionIdentity(options)`. That function joins the starting choice, a hyphen and the number of shown options. A new identity makes the framework drop the state and seed it again, so every step of the option count discards the live pick. The count is in the identity for a reason: after the list shrinks, the stored pick may name an option that no longer exists, and reseeding is a blunt way to avoid showing it.

Take the segmented control with four periods, Day to Quarter, and Week as the starting choice. The user picks Month and then raises the count to five. The identity goes from `Week-4` to `Week-5`, and the preview falls back to Week although Month is still offered. If the identity is only `Week` in both cases, the state survives and Month stays selected. The picker has the same problem, because it uses the same identity function.

Taking the count out of the identity is not enough by itself. With Month stored and the count lowered to two, the control would receive a binding that reads Month next to the options Day and Week. The segmented preview has a partial answer to that: the index falls back to 0. But it would still pass Month to `segmentedScene` as the current period, so the position and the name would disagree. The picker content has no check at all.

So I need one rule, shared by both previews, for what the control reads: the stored pick if it is among the shown options, otherwise `options.selected`. That second value is safe, because `sampleOptions` keeps the selected option within the options it returns. It is also the value the snippet writes into its constant binding, so in that situation preview and snippet agree. In the example the control shows Week at index 1, and the scene gets the same index and name.

I put this rule on the binding and do not write the corrected value back into the state. Writing during evaluation would go against how bindings are meant to be used here, since controls write them only in response to the user. It would also forget the pick for good. With a rule that only affects reading, Month stays stored while two periods are shown and comes back when the count returns to three or more. A new pick made in the meantime goes through to the state and replaces Month.

`Binding::transformed` gives exactly this: a read function that substitutes the starting choice and a write function that passes the value through. Its drawback is that a binding made from closures equals no other binding, so a view holding it is evaluated whenever its parent is. For that reason I hand on the binding that `BoundPreview` supplies unchanged when its value is offered, and wrap it only when it is not. The wrapped getter checks the stored value on each read, so it is also right immediately after the user picks one of the remaining options.

I considered basing the identity on the inspector's raw position instead of the resulting name. That would keep the pick in even more cases, but it breaks an untouched preview. If the inspector asks for option 6 while two plans are shown, the starting choice is Team. When the count rises to four, the starting choice becomes Enterprise. With the raw position as identity, the state would stay at Team while the snippet says Enterprise, because the state cannot tell a seed from a pick. With the name as identity, the preview starts over in that case and matches the snippet.

The consequence is that a count change that also moves the starting choice still discards the pick. I accept that, since it is the same event as choosing another starting option in the inspector. Without a pick, the state always equals the current starting choice, so nothing changes for a preview that nobody has operated. A new title or presentation does not enter the identity, as before.

The content closures now need the starting choice as well as the list, so each captures the whole `Options` value instead of only `shown`. In the segmented preview the index no longer needs its fallback to 0, because the value read from the binding is always among the periods. The comments about the identity, at the top of the file and beside the function, have to describe the new rule. I also include `Platform/UI/Binding.h` directly, as the file now relies on more of that class than passing it along.

Tests should pin down the following for both previews. A pick survives going from four to five options. A pick that is cut off gives way to the starting choice and returns when the count grows again. A changed starting choice reseeds the state. For the segmented control, I would also check that the scene's index and period follow the value the control shows, particularly while the stored pick is cut off. The snippet functions do not use the identity or the binding, so their output needs no new expectations.

@@ -3,8 +3,9 @@
  * variants, a live preview and a code snippet. For either control, preview and snippet take the
  * inspector's values through the same options helper, so both show the same options and the same
  * starting choice. The preview hands that choice to a BoundPreview, which holds the live selection
- * from then on; an identity made from the choice and the option count decides when it starts
- * afresh. The snippet has no state and writes the choice as a constant binding.
+ * from then on and starts afresh when the starting choice changes. A live selection that a smaller
+ * option count cuts off stays stored; until it is offered again, the control shows the starting
+ * choice. The snippet has no state and writes the choice as a constant binding.
  */
 #include <algorithm>
 
@@ -18,6 +19,7 @@
 #include "PelyxStudioKit/Descriptors/Selection/internal/SelectionScenes.h"
 #include "PelyxStudioKit/Inspector/FieldKeys.h"
 #include "PelyxStudioKit/Localization/StudioL10n.h"
+#include "Platform/UI/Binding.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Text.h"
 
@@ -69,13 +71,27 @@
     return sampleOptions(SelectionSamples::periods(), values[segmented::count], values[segmented::selected]);
 }
 
-// The plan picked in the preview stays until the inspector's selected plan or the number of
-// plans changes.
+// The option picked in the preview stays until the starting choice changes.
 std::string selectionIdentity(const Options& options) {
-    // A new identity makes the framework drop the preview's state and seed it again. Going from
-    // four to five options changes the ending from -4 to -5, while a new title or presentation
-    // leaves the identity, and with it the user's choice, alone.
-    return options.selected + "-" + std::to_string(options.shown.size());
+    // A new identity makes the framework drop the preview's state and seed it again. The name is
+    // the one sampleOptions settled on, not the inspector's number: when a larger count moves the
+    // starting choice, an untouched preview has to move with it, as the snippet does. The count
+    // itself takes no part; offeredSelection deals with a pick that is no longer shown.
+    return options.selected;
+}
+
+bool isOffered(const Options& options, const std::string& name) {
+    return std::find(options.shown.begin(), options.shown.end(), name) != options.shown.end();
+}
+
+// The selection as the control may show it: the stored pick while it is among the options, else
+// the starting choice. The stored pick is not overwritten, so it returns once it is offered again.
+ui::Binding<std::string> offeredSelection(ui::Binding<std::string> selection, const Options& options) {
+    // A binding made from closures equals no other, so the state's own is passed on when it will do.
+    if (isOffered(options, selection.get())) return selection;
+    return selection.transformed<std::string>(
+        [options](const std::string& pick) { return isOffered(options, pick) ? pick : options.selected; },
+        [](const std::string& pick) { return pick; });
 }
 
 // --- pelyx-picker -------------------------------------------------------------------------------
@@ -101,10 +117,11 @@
     const ui::View hero =
         ui::View(BoundPreview<std::string>{.initial = options.selected,
                                            .content =
-                                               [values, plans = options.shown](ui::Binding<std::string> selection) {
-                                                   // values and plans are copies held by the closure;
+                                               [values, options](ui::Binding<std::string> selection) {
+                                                   // values and options are copies held by the closure;
                                                    // only the binding comes from the BoundPreview.
-                                                   return pickerControl(std::move(selection), plans, values);
+                                                   return pickerControl(offeredSelection(std::move(selection), options),
+                                                                        options.shown, values);
                                                }}
                      .id(selectionIdentity(options)))
             .disabled(values[picker::disabled]);
@@ -151,14 +168,16 @@
     return BoundPreview<std::string>{
         .initial = options.selected,
         .content =
-            [values, periods = options.shown](ui::Binding<std::string> selection) {
+            [values, options](ui::Binding<std::string> stored) {
+                const std::vector<std::string>& periods = options.shown;
+                ui::Binding<std::string> selection = offeredSelection(std::move(stored), options);
                 // Read before the binding is moved into the control below; afterwards it could no
                 // longer be asked for its value.
                 const std::string current = selection.get();
                 const auto found = std::find(periods.begin(), periods.end(), current);
                 // The scene wants a position counted from 0, so picking the third period gives 2.
-                // A selection that is not among the shown periods falls back to the first.
-                const int index = found == periods.end() ? 0 : static_cast<int>(found - periods.begin());
+                // offeredSelection reads only shown periods, so there is always one to find.
+                const int index = static_cast<int>(found - periods.begin());
                 const ui::View control =
                     ui::View(PelyxSegmentedControl<std::string>(ui::Text::localized(values[segmented::title]),
                                                                 std::move(selection), periods, maximumSegments(values)))
